Some failures in the compound-file reader and writer go unreported or say too little. A stream or storage that the file lists but that cannot be opened passes as absent, so damaged content may vanish silently. It should raise `MsgFormatError`. When writing, a failure to finish a storage, to create the root or to set its class id is ignored, so `Finish` can hand out an invalid file. Explicit `Close` and `Finish` should report it; destruction stays silent. Write errors should give the full path, and libgsf's reason for a failed write or close where it records one. The size error should state the limit.

The failures I care about here are those that look like success. On the reading side, `ReadStream` and `OpenStorage` both ask `gsf_infile_child_by_name` for a child and return `std::nullopt` when the result is null. A null result has two possible meanings, though: the storage has no child of that name, or it has one and libgsf cannot open it, for example because the sector chain is broken. The caller sees the same empty optional in both cases.

This matters because the header promises an empty optional for a stream that does not exist and `MsgFormatError` for one that cannot be read whole. `msg_reader.cpp` takes the result of `ReadStream` as an optional, so it probably treats an empty one as a property that the message does not have. A damaged message would then load with a part missing and no hint of it.

The directory can settle the question. After a null result I go through the names with `gsf_infile_num_children` and `gsf_infile_name_by_index`, and if the requested name is among them, I throw. If it is not, the child really is absent and the empty optional stays. The scan runs only after a failed lookup, so a successful one pays nothing. Both functions need the same test and wording, so it belongs in one helper, `RequireUnlisted`.

Take a storage at path `/__nameid_version1.0` whose directory lists a stream `A` that libgsf cannot open. Today `ReadStream("A", 1 << 20)` returns `std::nullopt`. With the change it throws, and the text after the `MsgFormatError` prefix is "/__nameid_version1.0/A is listed but cannot be opened (the file is damaged)". Asking the same storage for an unlisted `B` returns `std::nullopt` before and after.

The size check has a smaller flaw. It joins `size < 0` and `size > limit` in one condition with one message, so a size of -1 would be described as "larger (-1 bytes)", which is nonsense. I give the negative case its own message. The other message also never says what the limit is. For a stream of 1048577 bytes and a limit of 1048576, it now ends in "than a message stream may be (1048576 bytes)", and the earlier wording stays in front of that. Both tests still come before the string is allocated.

On the writing side the serious gap is `StorageWriter::Close`, which calls `gsf_output_close` and drops the result. `Finish` relies on that call for the root, and the comment there says that the OLE layer completes its header, allocation tables and directory only on closing. If the root fails to close, `Finish` merely makes sure that the memory sink is closed, which can well succeed, and then returns whatever bytes the sink holds. The caller gets a string that is no valid compound file, and no error.

So `Close` has to throw when closing fails. It keeps its `void` signature, which suits the plain `st.Close()` and `inner.Close()` calls in `msg_writer.cpp`, and `Finish` needs no extra check because the exception passes straight through it. Returning a `bool` instead would need a header change, and every caller would have to remember to look at it. `std::runtime_error` is what the other write failures here already use.

The catch is the destructor, which calls `Close` as well. Destructors are `noexcept` by default, so an exception leaving one would terminate the process, possibly while another error is already unwinding the stack. The destructor therefore swallows whatever `Close` throws. A storage that is only destroyed still hides its failure, which is why the comment tells anyone who wants to know to call `Close` first. An empty writer, moved from or already closed, still returns at once.

The messages for write failures also lack a location. They carry only the child's own name, whereas the reader always puts the storage's path in front. The writer builds attachment storages named `__attach_version1.0_#` plus a number, so the same stream name can probably occur in several of them, and the bare name does not tell which one failed. For a stream `S` in the first attachment, the text today is "cannot write the stream S of the message file"; it becomes "cannot write the stream /__attach_version1.0_#00000000/S of the message file".

`StorageWriter` holds nothing but its outfile pointer, and storing a path in it would mean changing the class. libgsf already knows the nesting, so `PathOf` climbs from an output through `gsf_output_container` and collects the names. The root has no container and gives an empty path, just as the reader's root has an empty `path_`. `Close` calls that case "the root storage" so that the message does not have a hole in it.

`gsf_output_error` gives the error that libgsf recorded on an output, if any, and I append its message in brackets. The timing needs care in `AddStream`: the child is closed even after a failed write, and the close may record a different error. The reason for a failed write is therefore copied before the close, and the reason for a failed close after it. Where libgsf records nothing, the message simply ends without brackets. I hold the child in a `std::unique_ptr` with `GObjectUnref`, so building these strings cannot leak it.

The `CompoundFileWriter` constructor ignores two results as well: a null root from `gsf_outfile_msole_new`, and the return value of `gsf_outfile_msole_set_class_id`. Failing there is unlikely, but a root without its class id would be a wrong file that nobody is told about. If the constructor throws, the class's own destructor does not run and a raw `sink_` would leak. The sink therefore stays in a local `std::unique_ptr` until everything has succeeded, and `root_` is reset before the class-id throw, because closing the root still writes to the sink.

For callers the effect is limited to failures. Some damaged files that load today, minus a part, will be refused, and that is the purpose. Sound files take the same path through the reader as before. On the writer side, the same libgsf calls produce the content; only `root_` is now built before the class id is set, and that still happens well before the root is closed.

Tests should pin down the pair that used to be indistinguishable: a compound file with a stream's chain corrupted must make `ReadStream` throw `MsgFormatError`, while a name that is not in the directory must still give an empty optional. Another case can read a stream one byte over its limit and look for both numbers in the message. Write failures are harder to provoke on a memory sink, but adding a stream to a nested storage after its `Close` is not a fair substitute, since the path is gone with the outfile. The existing round trip in `msg_file_test.cpp` covers successful writing.

@@ -34,6 +34,40 @@
 // Takes over the caller's reference without adding one; the last copy of the pointer releases it.
 std::shared_ptr<_GsfInfile> Share(GsfInfile* infile) {
   return std::shared_ptr<_GsfInfile>(infile, GObjectUnref{});
+}
+
+// Called when libgsf gives no child of that name. It does so for a name the storage lacks, but
+// also for a child it cannot open, say because the sector chain is broken. Only the first may pass
+// as absent, so a name that the directory does list throws.
+void RequireUnlisted(GsfInfile* infile, const std::string& path, const std::string& name) {
+  const int n = gsf_infile_num_children(infile);
+  for (int i = 0; i < n; ++i) {
+    const char* listed = gsf_infile_name_by_index(infile, i);
+    if (listed && name == listed) {
+      throw MsgFormatError(path + "/" + name +
+                           " is listed but cannot be opened (the file is damaged)");
+    }
+  }
+}
+
+// Where an output is in the file being written, in the form the reader uses for its paths. The
+// root, which has no container, gives an empty string.
+std::string PathOf(GsfOutput* output) {
+  std::string path;
+  while (GsfOutfile* parent = gsf_output_container(output)) {
+    const char* name = gsf_output_name(output);
+    path = "/" + std::string(name ? name : "?") + path;
+    output = GSF_OUTPUT(parent);
+  }
+  return path;
+}
+
+// libgsf's own words for a failure, in brackets to end a message with, or an empty string when it
+// recorded none. The text is copied, so it outlives the object that holds the error.
+std::string Reason(const GError* error) {
+  if (!error || !error->message)
+    return std::string();
+  return " (" + std::string(error->message) + ")";
 }
 
 }  // namespace
@@ -71,15 +105,20 @@
 std::optional<std::string> StorageReader::ReadStream(const std::string& name, size_t limit) const {
   std::unique_ptr<GsfInput, GObjectUnref> input(
       gsf_infile_child_by_name(infile_.get(), name.c_str()));
-  if (!input)
+  if (!input) {
+    RequireUnlisted(infile_.get(), path_, name);
     return std::nullopt;
+  }
   if (GSF_IS_INFILE(input.get()) && gsf_infile_num_children(GSF_INFILE(input.get())) >= 0)
     throw MsgFormatError(path_ + "/" + name + " is a storage where a stream belongs");
   const gsf_off_t size = gsf_input_size(input.get());
+  if (size < 0)
+    throw MsgFormatError(path_ + "/" + name + " has no usable size (the file is damaged)");
   // Tested before the string is allocated, so a huge declared size costs no memory.
-  if (size < 0 || static_cast<uint64_t>(size) > limit) {
+  if (static_cast<uint64_t>(size) > limit) {
     throw MsgFormatError(path_ + "/" + name + " is larger (" + std::to_string(size) +
-                         " bytes) than a message stream may be");
+                         " bytes) than a message stream may be (" + std::to_string(limit) +
+                         " bytes)");
   }
   std::string data(static_cast<size_t>(size), '\0');
   // A null result counts as failure, so an empty stream skips the read and returns an empty
@@ -93,8 +132,10 @@
 
 std::optional<StorageReader> StorageReader::OpenStorage(const std::string& name) const {
   GsfInput* child = gsf_infile_child_by_name(infile_.get(), name.c_str());
-  if (!child)
+  if (!child) {
+    RequireUnlisted(infile_.get(), path_, name);
     return std::nullopt;
+  }
   if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
     // The child is still a raw pointer here, as Share has not taken it over, so it must be
     // released by hand before the throw.
@@ -138,30 +179,45 @@
     : outfile_(std::exchange(other.outfile_, nullptr)) {}
 
 StorageWriter::~StorageWriter() {
-  Close();
+  // No failure may leave a destructor, least of all while another error unwinds the stack. Whoever
+  // wants to hear of one calls Close first.
+  try {
+    Close();
+  } catch (...) {
+  }
 }
 
 void StorageWriter::AddStream(const std::string& name, std::string_view data) {
-  GsfOutput* out = gsf_outfile_new_child(outfile_, name.c_str(), FALSE);
-  if (!out)
-    throw std::runtime_error("cannot add the stream " + name + " to the message file");
-  // Empty data skips the write, yet the stream itself is still created. The child is closed and
-  // released before either failure throws, so an error leaks nothing.
+  std::unique_ptr<GsfOutput, GObjectUnref> out(
+      gsf_outfile_new_child(outfile_, name.c_str(), FALSE));
+  if (!out) {
+    throw std::runtime_error("cannot add the stream " + PathOf(GSF_OUTPUT(outfile_)) + "/" + name +
+                             " to the message file");
+  }
+  // Empty data skips the write, yet the stream itself is still created.
   const bool written =
       data.empty() ||
-      gsf_output_write(out, data.size(), reinterpret_cast<const guint8*>(data.data()));
-  const bool closed = gsf_output_close(out);
-  g_object_unref(out);
-  if (!written || !closed)
-    throw std::runtime_error("cannot write the stream " + name + " of the message file");
+      gsf_output_write(out.get(), data.size(), reinterpret_cast<const guint8*>(data.data()));
+  // The child is closed even after a failed write. The close may record an error of its own, so
+  // the reason for the failed write is taken before it.
+  std::string why = written ? std::string() : Reason(gsf_output_error(out.get()));
+  const bool closed = gsf_output_close(out.get());
+  if (written && !closed)
+    why = Reason(gsf_output_error(out.get()));
+  if (!written || !closed) {
+    throw std::runtime_error("cannot write the stream " + PathOf(GSF_OUTPUT(outfile_)) + "/" +
+                             name + " of the message file" + why);
+  }
 }
 
 // The returned writer owns the new storage and must be closed or destroyed before this one is
 // closed.
 StorageWriter StorageWriter::AddStorage(const std::string& name) {
   GsfOutput* out = gsf_outfile_new_child(outfile_, name.c_str(), TRUE);
-  if (!out)
-    throw std::runtime_error("cannot add the storage " + name + " to the message file");
+  if (!out) {
+    throw std::runtime_error("cannot add the storage " + PathOf(GSF_OUTPUT(outfile_)) + "/" + name +
+                             " to the message file");
+  }
   return StorageWriter(GSF_OUTFILE(out));
 }
 
@@ -170,20 +226,32 @@
     return;
   // Clearing the pointer first makes a second call do nothing, such as the destructor's after an
   // explicit Close. No child can be added afterwards.
-  GsfOutput* out = GSF_OUTPUT(std::exchange(outfile_, nullptr));
-  if (!gsf_output_is_closed(out))
-    gsf_output_close(out);
-  g_object_unref(out);
+  std::unique_ptr<GsfOutput, GObjectUnref> out(GSF_OUTPUT(std::exchange(outfile_, nullptr)));
+  if (gsf_output_is_closed(out.get()) || gsf_output_close(out.get()))
+    return;
+  const std::string path = PathOf(out.get());
+  const std::string which = path.empty() ? std::string("root storage") : "storage " + path;
+  throw std::runtime_error("cannot finish the " + which + " of the message file" +
+                           Reason(gsf_output_error(out.get())));
 }
 
 CompoundFileWriter::CompoundFileWriter(const std::array<uint8_t, 16>& rootClsid) {
   InitGsf();
-  sink_ = gsf_output_memory_new();
-  GsfOutfile* root = gsf_outfile_msole_new(sink_);
+  // Our destructor does not run when this constructor throws, so the sink has a local owner until
+  // nothing can fail any more.
+  std::unique_ptr<GsfOutput, GObjectUnref> sink(gsf_output_memory_new());
+  GsfOutfile* root = gsf_outfile_msole_new(sink.get());
+  if (!root)
+    throw std::runtime_error("cannot create the root storage of the message file");
+  root_ = std::make_unique<StorageWriter>(root);
   // The class id has to be set before the root is closed, since closing writes the directory that
   // holds it.
-  gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), rootClsid.data());
-  root_ = std::make_unique<StorageWriter>(root);
+  if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), rootClsid.data())) {
+    // The root goes before the sink because closing it still writes there.
+    root_.reset();
+    throw std::runtime_error("cannot set the class id of the message file");
+  }
+  sink_ = sink.release();
 }
 
 CompoundFileWriter::~CompoundFileWriter() {
@@ -199,10 +267,12 @@
 std::string CompoundFileWriter::Finish() {
   // The OLE layer completes its header, allocation tables and directory only on closing, so the
   // sink's bytes are no valid file before this. Writers obtained from AddStorage must be finished
-  // by now.
+  // by now. Close throws when the root cannot be completed, so no broken file is returned.
   root_->Close();
-  if (!gsf_output_is_closed(sink_) && !gsf_output_close(sink_))
-    throw std::runtime_error("cannot finish the message file");
+  if (!gsf_output_is_closed(sink_) && !gsf_output_close(sink_)) {
+    throw std::runtime_error("cannot finish the message file" +
+                             Reason(gsf_output_error(sink_)));
+  }
   const gsf_off_t size = gsf_output_size(sink_);
   const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink_));
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
